The context menu tests for the file list on Win32 rest on a fragile watcher. It takes the first popup menu on the desktop, even another program's. It counts a menu again on every tick while that menu stays open, and it hangs the run when the keys do not close the menu. The tests also miss behaviour: check marks are not looked at, only the first item is ever chosen, and the menu opened from the keyboard is counted but not read. Make the watcher dependable, with a stuck menu failing the test, and cover those cases.

The context menu tests depend on MenuDriver, a thread timer that ticks inside the modal loop of the popup menu, reads the menu and posts keys to it. Everything these tests can say about the menu goes through its Tick function. I therefore want Tick to be reliable before I add checks on top of it.

The first weakness is how Tick finds the menu. It calls FindWindowW for the class #32768, which returns the first such window on the desktop, whichever process owns it. The class comment speaks of the popup menu of this thread, but nothing in Tick checks the thread. If another program has a menu window ahead of ours, Tick either returns because that window is hidden or posts our keys to a stranger. In both cases our own menu gets no keys.

The second weakness is the counting. Tick increments menus each time it finds a visible menu, so menus really counts ticks with a menu open. It equals the number of menus only while the posted keys close the menu before the next tick, 20 ms later. The checks that menus is 1 therefore depend on that timing, and each extra tick also posts the whole key sequence again.

The third weakness is the worst in practice. The SendMessageW call that opens the menu does not return until the menu closes. If the keys do not close it, the test never reaches an assertion and the whole run stands still without a message.

An example shows both effects. With the keys {VK_DOWN} alone, the present Tick sets menus to 1 and posts VK_DOWN, and on the next tick it sets menus to 2 and posts VK_DOWN again. This goes on forever, because no key in the list closes a menu. With the new Tick, menus becomes 1 and VK_DOWN is posted once. After 250 further ticks, which is 5000 ms at 20 ms each, the test records a failure and EndMenu closes the menu.

For finding the menu, I walk the windows of the class with FindWindowExW and accept only a visible one whose thread is the current thread. That test is sound, because the posted keys reach the modal loop only if the menu window belongs to the thread that runs the loop. EnumThreadWindows would look more direct, but I am not certain that it lists menu windows on every system. FindWindowExW searches in the same way as the call that is already used here.

For counting, I remember the HMENU that has already received its keys. A tick that finds the same handle only advances the wait, while a different handle counts as a new menu and gets the keys again. When a tick finds no menu, the remembered handle is cleared, so a later menu that happens to reuse the handle value is still counted. A plain boolean would be simpler, but it would miss a second menu that opens right after the first with no tick in between. That menu would then receive no keys.

When the wait runs out, I use ADD_FAILURE followed by EndMenu. The comparison is an equality, so a stuck menu is reported once. Throwing from the timer callback is not an option, since the exception would have to cross system code. Posting another VK_ESCAPE would rely on the same key handling that has just failed to close the menu, whereas EndMenu ends the active menu of the calling thread directly.

Next comes what the driver records. MenuSeen keeps two parallel vectors, texts and enabled, and has no place for a check mark. A third parallel vector would work, but each test would then need three comparisons to describe one menu. A row with text, enabled and checked lets one comparison cover the whole menu. The existing expectations on texts and enabled states move into that comparison unchanged, and the first test gains the statement that neither of its items is checked. The row has a PrintTo function, so a mismatch prints the text and state instead of raw bytes.

ListMenuItem has a checked field, and its comment says that such an item is shown with a check mark. The program uses it to show the list's current order. The Win32 window probably turns it into MF_CHECKED when it builds the menu, and GetMenuState reports that bit also for a radio-style mark. At present nothing in this test could tell if the mark were lost.

For that case I use three sort items with the first checked. Opening the menu by right click should give three enabled rows where only Sort by Name is checked. I then move the mark to Sort by Size and open the menu from the keyboard, and now only the second row should be checked. This also shows that the menu is asked for again at each opening. Both menus close with VK_ESCAPE, and no command may have run. I do not choose a sort item here, because RecordingCommands records every command other than kExtractAll as "OnListCommand selected", which would be a misleading thing to check.

Choosing an item is covered today only for the first one, with VK_DOWN and VK_RETURN. A window that always ran the first command would pass. With both items enabled, the keys {VK_DOWN, VK_DOWN, VK_RETURN} must produce exactly "OnListCommand all". I leave out pressing Enter on the disabled item, because I am not sure that every system closes the menu then. A spare VK_ESCAPE left in the queue could also end up in the next menu.

The keyboard request in the existing test only checks that one menu appeared. It now also compares the rows with the same expected list as the right click. The last part, where the program has no menu, now tries both ways of asking and still expects menus to be 0. To avoid repeating the messages, Loaded gets one helper for a right click and one for the keyboard request, and they send the same messages as the tests do now.

All of this concerns test code, and the program itself does not change. The point that still has to be confirmed by running on Windows is the check mark, since I take it from the comment on ListMenuItem. If that check fails, it has found a mark that the user does not see either, so the expectation should stay as it is.

@@ -1,11 +1,12 @@
 // lstFiles on Win32, in process: several items selected with Ctrl and Shift clicks and reported
 // to the logic, a double click or Enter opening an item, and the context menu by right click and
-// by keyboard, with fake commands.
+// by keyboard, each item shown as the program gave it, with fake commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,52 +47,99 @@
     ::SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     ::SendMessageW(List(), WM_LBUTTONUP, keys, at);
   }
+  // A right click: the list's own handling asks the window for its context menu.
+  void RightClick(LPARAM at) const {
+    ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+    ::SendMessageW(List(), WM_RBUTTONUP, 0, at);
+  }
+  // The menu key or Shift+F10: the request carries no point.
+  void MenuKey() const {
+    ::SendMessageW(window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
+  }
 
   FrmMain window;
   RecordingCommands commands;
 };
 
-// What a popup menu showed: each item's text and whether it was on.
-struct MenuSeen {
-  std::vector<std::wstring> texts;
-  std::vector<bool> enabled;
+// One item as a popup menu showed it.
+struct MenuRow {
+  std::wstring text;
+  bool enabled;
+  bool checked;
+  friend bool operator==(const MenuRow&, const MenuRow&) = default;
+  friend void PrintTo(const MenuRow& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.text) << (row.enabled ? "" : " disabled")
+         << (row.checked ? " checked" : "");
+  }
 };
 
 // Watches for the popup menu of this thread from inside its modal loop, records it, then sends
-// it `keys`. One watch at a time.
+// it `keys`, once. A menu that its keys leave open fails the test and is closed, so that the
+// test ends. One watch at a time.
 class MenuDriver {
  public:
   explicit MenuDriver(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
     current_ = this;
-    timer_ = ::SetTimer(nullptr, 0, 20, &MenuDriver::Tick);
+    timer_ = ::SetTimer(nullptr, 0, kTickMs, &MenuDriver::Tick);
   }
   ~MenuDriver() {
     ::KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
-  int menus = 0;
-  MenuSeen seen;
+  int menus = 0;              // how many opened, each counted once
+  std::vector<MenuRow> seen;  // what the last one showed
 
  private:
+  static constexpr UINT kTickMs = 20;
+  // The ticks a menu may stay open after it got its keys.
+  static constexpr UINT kPatience = 5000 / kTickMs;
+
+  // The popup menu this thread shows, or null; other programs' menus have the same class.
+  static HWND OwnMenuWindow() {
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, L"#32768", nullptr)) != nullptr) {
+      if (::GetWindowThreadProcessId(found, nullptr) == ::GetCurrentThreadId() &&
+          ::IsWindowVisible(found)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     MenuDriver* self = current_;
-    const HWND menu_window = ::FindWindowW(L"#32768", nullptr);
-    if (self == nullptr || menu_window == nullptr || !::IsWindowVisible(menu_window)) return;
+    if (self == nullptr) return;
+    const HWND menu_window = OwnMenuWindow();
+    if (menu_window == nullptr) {
+      self->answered_ = nullptr;
+      return;
+    }
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     if (menu == nullptr) return;
+    if (menu == self->answered_) {
+      if (++self->waited_ == kPatience) {
+        ADD_FAILURE() << "the keys left the popup menu open";
+        ::EndMenu();
+      }
+      return;
+    }
+    self->answered_ = menu;
+    self->waited_ = 0;
     ++self->menus;
     self->seen = {};
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
       wchar_t text[128] = {};
       ::GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-      self->seen.texts.emplace_back(text);
-      self->seen.enabled.push_back((::GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) == 0);
+      const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+      self->seen.push_back({text, (state & MF_GRAYED) == 0, (state & MF_CHECKED) != 0});
     }
     for (WPARAM key : self->keys_) ::PostMessageW(menu_window, WM_KEYDOWN, key, 0);
   }
 
   static inline MenuDriver* current_ = nullptr;
   std::vector<WPARAM> keys_;
+  HMENU answered_ = nullptr;  // the open menu that already got its keys
+  UINT waited_ = 0;           // the ticks it has stayed open since
   UINT_PTR timer_ = 0;
 };
 
@@ -141,30 +189,65 @@
   Loaded w;
   w.commands.menu = {{ListCommand::kExtractSelected, u"Extract Selected Files\u2026", true},
                      {ListCommand::kExtractAll, u"Extract All Files", false}};
-  {
-    // A right click: the list's own handling asks the window for its context menu.
+  const std::vector<MenuRow> shown{{L"Extract Selected Files\u2026", true, false},
+                                   {L"Extract All Files", false, false}};
+  {
     MenuDriver driver({VK_DOWN, VK_RETURN});
-    ::SendMessageW(w.List(), WM_RBUTTONDOWN, MK_RBUTTON, w.Item(0));
-    ::SendMessageW(w.List(), WM_RBUTTONUP, 0, w.Item(0));
+    w.RightClick(w.Item(0));
     ASSERT_EQ(driver.menus, 1);
-    EXPECT_EQ(driver.seen.texts,
-              (std::vector<std::wstring>{L"Extract Selected Files\u2026", L"Extract All Files"}));
-    EXPECT_EQ(driver.seen.enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(driver.seen, shown);
   }
   EXPECT_EQ(w.commands.calls, std::vector<std::string>{"OnListCommand selected"});
   {
-    // The menu key or Shift+F10: the request carries no point; Escape closes the menu.
+    // The keyboard opens the same menu; Escape closes it.
     MenuDriver driver({VK_ESCAPE});
-    ::SendMessageW(w.window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List()), -1);
+    w.MenuKey();
     EXPECT_EQ(driver.menus, 1);
+    EXPECT_EQ(driver.seen, shown);
   }
   EXPECT_EQ(w.commands.calls.size(), 1u);
 
   // A program without a menu for its list shows none.
   w.commands.menu.clear();
   MenuDriver driver({VK_ESCAPE});
-  ::SendMessageW(w.window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List()), -1);
+  w.RightClick(w.Item(0));
+  w.MenuKey();
   EXPECT_EQ(driver.menus, 0);
+}
+
+TEST(FileListWin32, ALaterItemOfTheContextMenuRunsItsOwnCommand) {
+  Loaded w;
+  w.commands.menu = {{ListCommand::kExtractSelected, u"Extract Selected Files\u2026", true},
+                     {ListCommand::kExtractAll, u"Extract All Files", true}};
+  MenuDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});
+  w.RightClick(w.Item(0));
+  EXPECT_EQ(driver.menus, 1);
+  EXPECT_EQ(w.commands.calls, std::vector<std::string>{"OnListCommand all"});
+}
+
+TEST(FileListWin32, TheContextMenuShowsTheCheckMarksAsTheyStandNow) {
+  Loaded w;
+  w.commands.menu = {{ListCommand::kSortByName, u"Sort by Name", true, true},
+                     {ListCommand::kSortBySize, u"Sort by Size", true, false},
+                     {ListCommand::kSortStored, u"Stored Order", true, false}};
+  {
+    MenuDriver driver({VK_ESCAPE});
+    w.RightClick(w.Item(0));
+    EXPECT_EQ(driver.seen, (std::vector<MenuRow>{{L"Sort by Name", true, true},
+                                                 {L"Sort by Size", true, false},
+                                                 {L"Stored Order", true, false}}));
+  }
+  // The order changes: the next menu has the mark at its new place.
+  w.commands.menu[0].checked = false;
+  w.commands.menu[1].checked = true;
+  {
+    MenuDriver driver({VK_ESCAPE});
+    w.MenuKey();
+    EXPECT_EQ(driver.seen, (std::vector<MenuRow>{{L"Sort by Name", true, false},
+                                                 {L"Sort by Size", true, true},
+                                                 {L"Stored Order", true, false}}));
+  }
+  EXPECT_TRUE(w.commands.calls.empty());
 }
 
 TEST(Win32Launcher, AFileThatNoProgramOpensIsAFailure) {
